Simplify how checkOutput steps through a completed run's output. It tracks a bare position, so each bounds check has to subtract that position from the output size. One of those checks needs a comment to argue that the subtraction cannot wrap. The size of a section, header plus payload, is also worked out separately for unchanged and changed sections, and each case moves the position forward itself. This is the code that judges the fuzzer's runs, so its bounds should be easy to trust at a glance. The verdicts, their texts and the order of the checks must stay exactly as they are.

The walk in checkOutput keeps `at`, an offset into `output` that starts at `mapfile::FileHeaderSize`. What the checks need, however, is how many bytes are left, so `output.size() - at` appears in the header check, in the comparison of an unchanged section, in the length check of a changed section and in the final message about leftover bytes. These are unsigned subtractions, and the first one carries a comment explaining why it cannot wrap. The changed branch subtracts `mapfile::SectionHeaderSize` as well, which is safe only because the header check has already passed.

The second awkward point is the size of a section. The unchanged branch computes `whole` as the header plus the stored length, advances `at` and continues. The changed branch writes the same sum again with the unpacked length and advances `at` on its own. The two cases differ only in which payload length applies, yet the loop has two separate ends, and a reader has to confirm that both of them move by the right amount.

I replace the offset with `rest`, a `std::span<const uint8_t>` over the part of the output that has not been walked yet. The amount left is then simply `rest.size()`, the current header is `rest.data()`, and the final test is whether `rest` is empty. The existing comment explains that the position is kept apart from `in.offset` because a changed section is written unpacked and shifts what follows. That reason still holds, so I keep it in terms of `rest`. The only new include is `<span>`, which the run and mapfile headers already use.

A small lambda returning `output.size() - at` would remove the repeated subtraction, but the offset and the argument about wrapping would remain. The span makes the remaining size the thing that is stored, so that argument is no longer needed. The condition that replaces it belongs to `subspan`, which must not be asked to skip more than is there. Both kinds of section are tested against `whole` before the single `rest.subspan(whole)` at the end of the loop body.

For the size, I choose `payloadLength` from the scan: `in.unpackedLength` when the report says changed, `in.storedLength` otherwise. In the changed case the present code advances by the length word read from the output, but only after requiring that word to equal `in.unpackedLength`, so the step is the same number. The local `length` then has a single use left, and I read the word directly in that comparison. The order of the returns matters too. A changed section with a wrong length or packing word must still be reported as such before it can be called cut short, and the nested checks keep that order.

Take an output of 37 bytes with one unchanged section whose stored length is 5. At present `at` is 20, the 17 bytes left cover the 12-byte header, `whole` is 17, and if the bytes match, `at` ends at 37, which equals the output size. In the new form `rest` starts with 17 bytes, `whole` is 17 and `rest` ends empty. With 3 extra bytes at the end, both forms return "the output holds 3 bytes after its last section".

Now take a single changed section that unpacks to 700 bytes, in an output of 722 bytes with a correct header. The present check computes 722 - 20 - 12 = 690, finds it less than 700 and returns "section 1: cut short in the output". The new check compares 702 bytes in `rest` with a `whole` of 712 and returns the same text. The two comparisons agree in general because `rest` is already known to hold at least a header, so moving the 12 to the other side changes nothing.

The regression test expects an empty string from `check`, and the fuzzer takes the returned text as the problem found, so the wording is left alone. A test aimed at this walk should pin the boundaries: an output that ends exactly after its last section, one that is a byte short in a changed section, one that is a byte short in an unchanged section, and one with a byte too many. A changed section followed by another section is also worth covering, since there the output and input offsets can diverge.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <span>
 
 #include "run/run.h"
 #include "mapfile/section_types.h"
@@ -92,9 +93,9 @@
     if (output.size() < mapfile::FileHeaderSize ||
         !std::equal(input.begin(), input.begin() + mapfile::FileHeaderSize, output.begin()))
         return "the file header was not copied";
-    // Position in the output, kept apart from in.offset: a changed section is written unpacked, so
-    // what follows it can lie at another offset than in the input.
-    size_t at = mapfile::FileHeaderSize;
+    // The output not walked yet, kept apart from in.offset: a changed section is written unpacked,
+    // so what follows it can lie at another offset than in the input.
+    std::span<const uint8_t> rest = std::span(output).subspan(mapfile::FileHeaderSize);
     for (size_t i = 0; i < result.sections.size(); ++i) {
         const ScannedSection& in = scanned[i];
         const run::SectionReport& report = result.sections[i];
@@ -103,36 +104,32 @@
             return which + "reported with another type or length";
         if (report.tooShort && report.changed)
             return which + "reported both too short and changed";
-        // The subtraction cannot wrap: `at` moves forward only after a check that the output holds
-        // that many more bytes.
-        if (output.size() - at < static_cast<size_t>(mapfile::SectionHeaderSize))
+        if (rest.size() < mapfile::SectionHeaderSize)
             return which + "missing from the output";
-        const uint8_t* header = output.data() + at;
-        const int32_t length = mapfile::readInt32(header + 4);
+        const uint8_t* header = rest.data();
         if (mapfile::readInt32(header) != in.sectionType)
             return which + "written with another type";
-        if (!report.changed) {
+        const int32_t payloadLength = report.changed ? in.unpackedLength : in.storedLength;
+        const size_t whole = mapfile::SectionHeaderSize + static_cast<size_t>(payloadLength);
+        if (report.changed) {
+            // The third header word is the packing word; 0 marks the payload as stored unpacked. The
+            // stored length must then equal the length the scan got by unpacking.
+            if (mapfile::readInt32(header + 4) != payloadLength || mapfile::readInt32(header + 8) != 0)
+                return which + "changed, but not written unpacked at its unpacked length";
+            if (rest.size() < whole)
+                return which + "cut short in the output";
+        } else if (rest.size() < whole || std::memcmp(header, input.data() + in.offset, whole) != 0) {
             // Header and stored payload are compared in one piece, so an unchanged section must
             // keep its packing word and its packed form, not just the same content.
-            const size_t whole = static_cast<size_t>(mapfile::SectionHeaderSize) + static_cast<size_t>(in.storedLength);
-            if (output.size() - at < whole || std::memcmp(header, input.data() + in.offset, whole) != 0)
-                return which + "unchanged, but not written as stored";
-            at += whole;
-            continue;
+            return which + "unchanged, but not written as stored";
         }
-        // The third header word is the packing word; 0 marks the payload as stored unpacked. The
-        // stored length must then equal the length the scan got by unpacking.
-        if (length != in.unpackedLength || mapfile::readInt32(header + 8) != 0)
-            return which + "changed, but not written unpacked at its unpacked length";
-        if (output.size() - at - mapfile::SectionHeaderSize < static_cast<size_t>(length))
-            return which + "cut short in the output";
-        at += static_cast<size_t>(mapfile::SectionHeaderSize) + static_cast<size_t>(length);
+        rest = rest.subspan(whole);
     }
     // With more sections than reports the walk ends early, and the rest of the output is not
     // judged. Otherwise the output must end right after its last section, so trailing input bytes
     // that the scan did not count as a section may not be copied.
-    if (result.sections.size() == scanned.size() && at != output.size())
-        return "the output holds " + std::to_string(output.size() - at) + " bytes after its last section";
+    if (result.sections.size() == scanned.size() && !rest.empty())
+        return "the output holds " + std::to_string(rest.size()) + " bytes after its last section";
     return {};
 }
 
